The register tests leave several promises of the register unchecked. They do not check that headers and events stay out of the plot file, or that events stay off the screen. They also do not cover a new register opened on an existing file, a negative angle in the plot file, or a collision after a recorded encounter. Nothing checks that an encounter is on disk before the screen and then the plot file receive it, which is what keeps a killed run's record complete. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The register has three outputs: the file on disk, the screen and the plot data. EncounterRegister documents which writer feeds which output, and in what order. The present checks follow the text of the lines closely, but they are thinner on where lines must not go and on when they arrive. A regression there would leave every expected string correct and still damage a run's record, so I want the tests to cover routing and order as well as layout.

The header check shows the gap in its simplest form. Its comment says that the header goes to the file alone, yet the only assertion under it is that console.lines is empty. If append_header also wrote to the plot sink, that check would still pass. An assertion on ovalis.lines makes the comment's claim fully tested, and I widen the comment to name the plot file. The same applies to events, which the class describes as register only. After the 26 lines of the two-run test I can assert that both sinks are still empty, which covers the headers and the events together.

The two-run test ends by looking at lines[25], and its comments speak of a first run and a second block. Those blocks probably come from one register object, whereas a real second run starts a new process and so constructs a new one. An implementation that truncated the file on construction or on an object's first write could pass with a single object. I therefore construct a second register, next, on the same path, append an ejection, and compare the whole file with the earlier lines plus " EYECTADO DEL SISTEMA SOLAR". Comparing the whole vector is better than checking only the last line, because it also proves that the old lines are unchanged.

The plot-file expectation today is "  8.26  0.785398163". That angle is a quarter of pi, which is 45 degrees, and at 45 degrees the signed radian value and the degree value converted to radians are the same number. So the check cannot tell whether the writer uses angle_rad or converts angle_deg, and it does not exercise a minus sign either. EncounterRecord defines the two fields differently: degrees run from 0 up to 360, while radians are signed from -pi to pi. They only disagree for the lower half of the circle.

A record with 315.0 degrees and -0.7853981633974483 radians separates them. The register and the screen must show 315.0 in the angle column, and the plot file must get "  1.37 -0.785398163", with the minus sign in the place of the second leading blank. A writer that converted the degrees would give about 5.49778714 instead and fail. The present expectation, with its angle of 0.785398163, would accept both writers. I pick a distance of 1.37 because it has two significant decimals, so the expected text does not depend on how a trailing zero is treated. The remaining values fill their columns more than the usual example does: 1234.56 for the time, 99.99 for the speed, which is its documented ceiling, and planet 8.

Order needs something other than CaptureSink. Two CaptureSink objects each keep their own lines, so they cannot say which one was written first, nor what the file held at that moment. Reading the file after append_encounter returns does not help either, because by then all three writes are done. The documented promise is that the register comes first, then the screen, then the plot data, and that the file is complete on disk after every line.

I add a small sink, OrderSink, local to the tests. On each put it reads the register back from the temporary folder and logs its own name with the number of lines found there. Two of them share one log, so the log alone gives both the order and the state of the disk. For two encounters in a row it must read "screen 1", "plot 1", "screen 2", "plot 2". If the screen were written first, the first entry would be "screen 0". If the register were held open and unflushed, the counts would also lag. The second encounter matters because it shows that the file is complete after each line and not only after the first.

I considered starting the real binary and killing it in the middle of a run, which the end-to-end harness makes possible. That would depend on timing and on orbital input that produces an encounter, and a failure would not say which write came too early. Observing the disk from inside put is deterministic and points straight at append_encounter.

The collision test currently asserts that encuentros.txt does not exist and that the plot sink is empty, both from a state where nothing has been recorded. In practice a collision may well follow recorded passages. I extend that test: record an encounter, keep the file's text, call show_collision again, and require the same text and still exactly one plot line. These steps come after the present assertions, so the check that no file has been created keeps its meaning.

Only the tests change. The helper uses std::string, std::string_view, std::vector and std::move, so I include their standard headers directly instead of relying on what the register's header brings in. The expected strings all follow from the documented field template and the layouts that are already asserted, so the program as it stands should satisfy them.

@@ -3,6 +3,10 @@
 #include "encounter/register.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -11,6 +15,23 @@
 
 using testing::split_lines;
 using testing::TempDir;
+
+// Logs its name and how many lines the register holds on disk whenever a line reaches it; two of
+// them sharing a log show the order of the writes.
+class OrderSink final : public LineSink {
+ public:
+  OrderSink(std::string name, const TempDir& dir, std::vector<std::string>& log)
+      : name_(std::move(name)), dir_(dir), log_(log) {}
+  void put(std::string_view) override {
+    const auto held = split_lines(dir_.read("encuentros.txt")).size();
+    log_.push_back(name_ + " " + std::to_string(held));
+  }
+
+ private:
+  std::string name_;
+  const TempDir& dir_;
+  std::vector<std::string>& log_;
+};
 
 // Whole values keep their decimal point with nothing after it (0.0 gives "0.", -720.0 gives
 // "-720."), and the name's two padding blanks stay at the end of its line.
@@ -37,7 +58,8 @@
       "  t(a\xA4os)    Dist/R  ang   V(Km/s)  Pla  lon.  lat.    sigma/R",
   };
   EXPECT_EQ(split_lines(dir.read("encuentros.txt")), expected);
-  // The header goes to the file alone, with no echo on the screen.
+  // The header goes to the file alone, with no echo on the screen or in the plot file.
+  EXPECT_TRUE(ovalis.lines.empty());
   EXPECT_TRUE(console.lines.empty());
 }
 
@@ -57,6 +79,15 @@
   // The second block starts right after the first run's event, with no blank line between.
   EXPECT_EQ(lines[13], lines[0]);
   EXPECT_EQ(lines[25], " COLISION CON EL SOL");
+  // A new register on the same file, as the next run makes it, adds to what is there.
+  EncounterRegister next((dir.path() / "encuentros.txt").string(), console, ovalis);
+  next.append_event(Event::Ejection);
+  auto expected = lines;
+  expected.push_back(" EYECTADO DEL SISTEMA SOLAR");
+  EXPECT_EQ(split_lines(dir.read("encuentros.txt")), expected);
+  // Events, like headers, go to the register alone.
+  EXPECT_TRUE(console.lines.empty());
+  EXPECT_TRUE(ovalis.lines.empty());
 }
 
 TEST(Register, EncounterLineGoesToRegisterScreenAndPlotFile) {
@@ -75,6 +106,30 @@
   EXPECT_EQ(ovalis.lines, std::vector<std::string>{"  8.26  0.785398163"});
 }
 
+// 315 degrees and -pi/4 radians are one direction; each output keeps its own form of it.
+TEST(Register, NegativeAngleKeepsItsSignInThePlotFileOnly) {
+  TempDir dir;
+  CaptureSink console, ovalis;
+  EncounterRegister reg((dir.path() / "encuentros.txt").string(), console, ovalis);
+  reg.append_encounter({1234.56, 1.37, 315.0, -0.7853981633974483, 99.99, 8, 359.9, 45.3, 10.26});
+  const std::string line = "     1234.56     1.4  315.0  99.99    8  359.9   45.3     10.26";
+  EXPECT_EQ(split_lines(dir.read("encuentros.txt")), std::vector<std::string>{line});
+  EXPECT_EQ(console.lines, std::vector<std::string>{line});
+  EXPECT_EQ(ovalis.lines, std::vector<std::string>{"  1.37 -0.785398163"});
+}
+
+TEST(Register, EncounterIsOnDiskBeforeTheScreenAndThenThePlotFileGetIt) {
+  TempDir dir;
+  std::vector<std::string> log;
+  OrderSink console("screen", dir, log), ovalis("plot", dir, log);
+  EncounterRegister reg((dir.path() / "encuentros.txt").string(), console, ovalis);
+  const EncounterRecord rec{12.5, 8.26, 45.0, 0.7853981633974483, 15.5, 3, 120.0, -5.26, 1.2};
+  reg.append_encounter(rec);
+  reg.append_encounter(rec);
+  const std::vector<std::string> expected = {"screen 1", "plot 1", "screen 2", "plot 2"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(Register, CollisionGoesToTheScreenOnlyWithSevenFields) {
   TempDir dir;
   CaptureSink console, ovalis;
@@ -88,6 +143,12 @@
   // Constructing the register must not create the file either, or this would fail.
   EXPECT_FALSE(dir.exists("encuentros.txt"));
   EXPECT_TRUE(ovalis.lines.empty());
+  // Nor does a collision touch what an earlier encounter left in the register and the plot file.
+  reg.append_encounter({12.5, 8.26, 45.0, 0.7853981633974483, 15.5, 3, 120.0, -5.26, 1.2});
+  const std::string recorded = dir.read("encuentros.txt");
+  reg.show_collision(12.5, 0.42, -1.26, 20.5, 3, 120.0, -5.26);
+  EXPECT_EQ(dir.read("encuentros.txt"), recorded);
+  EXPECT_EQ(ovalis.lines.size(), 1u);
 }
 
 }  // namespace
